A single document change notification can carry many ranged changes, for example when the user types with several cursors. Today the line lookup structures are built again over the whole text for each of these changes, so the cost is the number of cursors times the size of the document. When the ranges of a batch run from the back of the document to the front without touching, one build should serve them all. Changes that come before a full replacement of the text should cost nothing. The resulting text must stay exactly as it is today, including for changes that are refused.

`apply_changes` calls `apply_change` once for each entry in the batch. For a ranged change, `apply_change` builds a `LineIndex`, a `LineTable` and a `Positions` over the whole text, looks up two offsets, does one `replace` and drops everything. That is fine for one typed character. A batch of fifty changes on a large file builds these structures fifty times, although each change may insert only one byte.

The rebuild exists because the ranges in a batch are sequential: each one refers to the text as the changes before it leave it. After a `replace`, the old index no longer describes the text, so in general it cannot be reused. The exception is a range that lies wholly before all earlier replacements. The bytes in front of them have not moved, so an offset found in the original text is also correct in the current one. Editors commonly send multi-cursor edits from the back to the front for this very reason, so this order is probably the usual one for large batches.

I therefore want to process a batch in runs. One run builds the index once, resolves changes against the unmodified text and collects them as byte offsets with their replacement text. It stops at the first change whose end is not strictly before the start of the last collected one. Only then does it modify the text, and the next run starts with a fresh index. The replacements can be applied in the order in which they arrive, because each one lies in front of the previous one and does not shift the offsets still to come.

The alternative is to keep the index up to date after every `replace`, which would also help batches that run from front to back. That needs an update operation on `LineIndex` and `LineTable`, and it would have to get line breaks inside the inserted text right. Shifting offsets by hand in this code has the same difficulty, since a position is a line and a column and inserted newlines renumber the lines. A front-to-back batch therefore keeps its present cost of one build per applied change, and its result does not change.

Take the text `ab\ncd\n` with an insertion of `x` at line 1, column 0, followed by one at line 0, column 0. Today the first change resolves to offset 3 and gives `ab\nxcd\n`. A second index then gives offset 0 and the result `xab\nxcd\n`. With runs, both positions are resolved on the first index as 3 and 0. Since 0 is less than 3, both belong to one run, and the result is the same after a single build.

The comparison has to be strict. Take `ab\n` with an insertion of `cd` at line 0, column 2, then `!` at line 0, column 4. Today this gives `abcd\n` and then `abcd!\n`. In the unmodified text, column 4 is past the end of the line, and `offset` probably clamps it to 2, which equals the start of the first insertion. If equality were accepted, `!` would land at offset 2 and the result would be `ab!cd\n`. By ending the run on equality, the second change is resolved against `abcd\n`, where column 4 really is offset 4.

Refused changes need the same care. `apply_change` returns false when an end falls inside a UTF-8 character, and `apply_changes` ignores that result and goes on with the next change. In a run, such a change is skipped and not collected, so the text stays as it was and later changes still apply. The order of the two checks matters: a change that reaches the last collected start must end the run before its boundaries are judged, because its offsets may be wrong for the current text. The first change of a run has nothing collected before it, so every run consumes at least one change and the loop terminates.

A change without a range carries the whole new text, so whatever precedes it in the batch has no influence on the result. Searching from the back for the last such change and starting there avoids building indexes for text that is thrown away. It also guarantees that the runs see only ranged changes, which matters because the resolving step dereferences `range`. `apply_change` keeps its signature and its result, and shares the offset resolution and the boundary check with the runs so that the two cannot drift apart.

The tests should pin down equivalence: for a given batch, `apply_changes` must return the same text as calling `apply_change` on each entry in turn. Useful batches are back to front, front to back, touching ranges like the `abcd!` case, a refused change between two accepted ones, and a full replacement in the middle. The benchmark comment above `did_change` speaks of one typed character and remains valid, but it should also say what a batch costs.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tarvek_server/server.h"
 #include "vlog_parser/line_index.h"
@@ -18,6 +21,44 @@
   return offset == 0 || offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+using ChangeIterator = std::vector<params::ContentChange>::const_iterator;
+
+// A ranged change with its range resolved to byte offsets.
+struct Splice {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::string_view text;
+
+  // Whether neither end falls inside a character of `target`.
+  bool fits(const std::string& target) const { return on_boundary(target, start) && on_boundary(target, end); }
+  void apply(std::string& target) const { target.replace(start, end - start, text); }
+};
+
+// `change` must have a range.
+Splice resolve(const convert::Positions& positions, const params::ContentChange& change) {
+  const std::uint32_t start = positions.offset(change.range->start);
+  return {start, std::max(start, positions.offset(change.range->end)), change.text};
+}
+
+// Applies the ranged changes from `next` on while one line index serves them,
+// and returns the first change that needs a new one. A range that ends before
+// every splice so far has the same offsets with and without those splices; one
+// that touches a splice may mean a place inside its new text.
+ChangeIterator apply_run(std::string& text, ChangeIterator next, ChangeIterator last) {
+  const vlog_parser::line_index::LineIndex index(text);
+  const convert::LineTable table(text);
+  const convert::Positions positions(text, index, table);
+  std::vector<Splice> splices;  // from the back of the text to its front
+  for (; next != last; ++next) {
+    const Splice splice = resolve(positions, *next);
+    if (!splices.empty() && splice.end >= splices.back().start) break;
+    if (splice.fits(text)) splices.push_back(splice);
+  }
+  // The index describes the text up to here, so the text changes only now.
+  for (const Splice& splice : splices) splice.apply(text);
+  return next;
+}
+
 }  // namespace
 
 bool apply_change(std::string& text, const params::ContentChange& change) {
@@ -28,15 +69,19 @@
   const vlog_parser::line_index::LineIndex index(text);
   const convert::LineTable table(text);
   const convert::Positions positions(text, index, table);
-  const std::uint32_t start = positions.offset(change.range->start);
-  const std::uint32_t end = std::max(start, positions.offset(change.range->end));
-  if (!on_boundary(text, start) || !on_boundary(text, end)) return false;
-  text.replace(start, end - start, change.text);
+  const Splice splice = resolve(positions, change);
+  if (!splice.fits(text)) return false;
+  splice.apply(text);
   return true;
 }
 
 std::string apply_changes(std::string text, const std::vector<params::ContentChange>& changes) {
-  for (const params::ContentChange& change : changes) apply_change(text, change);
+  // A full text makes the changes before it void: start at the last one.
+  const auto full = std::find_if(changes.rbegin(), changes.rend(),
+                                 [](const params::ContentChange& change) { return !change.range; });
+  if (full != changes.rend()) text = full->text;
+  ChangeIterator next = full.base();
+  while (next != changes.end()) next = apply_run(text, next, changes.end());
   return text;
 }
 
@@ -58,6 +103,8 @@
 
 // One typed character, applied and rebuilt: 0.42 ms on 20 KB, 25 ms on 1 MB
 // (bench_did_change, release build, before semantic analysis was linked).
+// A batch whose ranges run from the back of the document to the front without
+// touching is resolved on one line index (sync::apply_changes).
 void Server::did_change(params::DidChangeParams params) {
   if (params.changes.empty()) return;
   const state::Document* open = workspace.document(params.uri);
